RSL shaders that use everyday built-ins cannot be turned into Cg today. Calls to abs, sign, floor, ceil, round, sqrt, inversesqrt, exp, log, mod, step, clamp, mix, distance, reflect, refract, xcomp, ycomp, zcomp, setxcomp, setycomp and setzcomp fail with "Function not in translation table", and so does setcomp with a constant index. max and min with more than two arguments are worse: the extra arguments vanish silently and the shading is wrong. Please translate all of these with RSL's meaning. setcomp should reject a bad constant index with the same error as comp. Existing translations must stay the same.

FunctionCode turns a call into Cg by looking up a template, first under the full signature and then under the bare function name, and by putting the argument codes in place of "$0", "$1" and so on. A name that has neither entry raises "Function not in translation table: " followed by the signature. The missing built-ins are therefore mostly a gap in TEMPLATES, and the mechanism around the table is sound for them.

The max and min problem has a different cause. Their templates are "max($0,$1)" and "min($0,$1)". When no signature entry matches, a call with three arguments reaches the bare name and gets that template. The loop still makes the code of the third argument, but no "$2" exists for it to replace, so the result is valid Cg that computes the wrong value. The comment on the table already describes this hazard for the two-argument atan.

With argument codes "a", "b" and "c", max gives "max(a,b)" today. Nothing reports that "c" is gone. The result I want is "max(max(a,b),c)", because Cg's max takes exactly two operands while RSL's takes two or more. With a fourth argument "d" it becomes "max(max(max(a,b),c),d)".

I could add signature entries for three arguments, as atan does for two. That would need one entry per argument count and per type, and the next longer call would lose an argument again. Nesting the existing two-argument template covers any count and type with one rule, and it uses whatever template the table holds for the name.

The nesting must apply only when the bare name supplied the template. If a subclass enters a signature such as "max(float,float,float)", its template already covers the whole call and has to be filled directly. I therefore record whether the signature lookup failed before trying the name. Calls with two arguments or fewer take the plain path, so their output does not change.

Most of the other functions map straight to Cg functions. abs, sign, floor, ceil, round, sqrt, exp, step, clamp, distance, reflect and refract keep their names and argument order. mix becomes lerp and inversesqrt becomes rsqrt. These are plain table entries, which is the form the file already uses for pow-like functions.

log needs two entries. The one-argument form is "log($0)", and the form with a base is entered under "log(float,float)" as "log($0)/log($1)". Without the second entry, a call with "x" and "2" would give "log(x)", which is the same kind of silent loss as with max. Since atan is then no longer the only function with both a signature and a name entry, the comments that say so have to change too.

mod is the one function where the obvious Cg name is wrong. fmod takes the sign of the dividend, so fmod(-1,4) is -1, while RSL's mod gives 3. The template "($1)*frac(($0)/($1))" gives the RSL result: -1 divided by 4 is -0.25, frac of that is 0.75, and 4 times 0.75 is 3. For 5 and 4 it gives 4 times 0.25, which is 1.

The price of that template is that the divisor's code appears twice. I prefer it to the longer form that subtracts the divisor times a floor, because that form repeats the dividend as well. A divisor is usually a constant or a plain variable, so the repetition should rarely matter. A divisor that contains an assignment would carry it out twice, and I accept that for a result with the correct sign.

For components, xcomp, ycomp and zcomp are "($0).x" and its counterparts, matching the parenthesised form that comp produces. The setters write to a component, so they become "$0.x=$1" and so on. The target is a variable there, and the assignment needs no parentheses around it.

setcomp cannot be a simple template, because the component letter depends on the value of the index. comp already solves this by inspecting a constant second argument, so I move that choice into a helper that both can use. It returns ".x", ".y" or ".z" for the texts "0", "1" and "2", returns null for an index that is not a constant, and raises "Invalid constant expression" for any other constant. comp with "N" and "1" still gives "(N).y", and setcomp with "c", "1" and "x" gives "c.y=x".

One message therefore changes. setcomp with the constant index 3 reports a missing table entry today and will report "Invalid constant expression", as comp does. A non-constant index still falls through to the lookup in both functions. In comp the index is still checked before the first argument is translated, so when both are bad, the index error still comes first.

The order of failures in the general path also has to stay. A missing table entry is raised before any argument is translated, and the arguments are then translated from left to right, including those that the template does not mention. I collect the codes in a vector only after the lookup has succeeded, which keeps both properties. It also means that nesting translates each argument once. That matters because FunctionCode is virtual, and SurfaceShader may emit extra lines while it translates an argument.

Tests should pin max and min with two, three and four arguments, log with and without a base, the exact text for mod, and setcomp with the indices 0, 1, 2 and 3. A setcomp call with a variable index should still give the table error. It is also worth entering a three-argument signature for max in the public table and checking that its template wins over the nesting. Whether the language already declares each of these built-ins to the parser still has to be checked, since a shader can only call what is declared there.

@@ -9,6 +9,7 @@
 #include "apps/lighting/shading/general_shader.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/type_name.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// In the order they are entered. The two-argument atan has a signature entry
-// of its own: the bare "atan" template would drop its second argument.
+// In the order they are entered. The two-argument atan and log have signature
+// entries of their own: the bare "atan" and "log" templates would drop the
+// second argument. The max and min templates take two arguments; FunctionCode
+// nests them for longer calls.
 constexpr const char* TEMPLATES[][2] = {
     {"cast", "$0"},
     {"assign", "$0=$1"},
@@ -44,6 +47,15 @@
     {"dot", "dot($0,$1)"},
     {"length", "length($0)"},
     {"normalize", "normalize($0)"},
+    {"distance", "distance($0,$1)"},
+    {"reflect", "reflect($0,$1)"},
+    {"refract", "refract($0,$1,$2)"},
+    {"xcomp", "($0).x"},
+    {"ycomp", "($0).y"},
+    {"zcomp", "($0).z"},
+    {"setxcomp", "$0.x=$1"},
+    {"setycomp", "$0.y=$1"},
+    {"setzcomp", "$0.z=$1"},
     {"radians", "radians($0)"},
     {"degrees", "degrees($0)"},
     {"sin", "sin($0)"},
@@ -56,6 +68,21 @@
     {"max", "max($0,$1)"},
     {"min", "min($0,$1)"},
     {"smoothstep", "smoothstep($0,$1,$2)"},
+    {"step", "step($0,$1)"},
+    {"clamp", "clamp($0,$1,$2)"},
+    {"mix", "lerp($0,$1,$2)"},
+    {"abs", "abs($0)"},
+    {"sign", "sign($0)"},
+    {"floor", "floor($0)"},
+    {"ceil", "ceil($0)"},
+    {"round", "round($0)"},
+    {"sqrt", "sqrt($0)"},
+    {"inversesqrt", "rsqrt($0)"},
+    {"exp", "exp($0)"},
+    {"log", "log($0)"},
+    {"log(float,float)", "log($0)/log($1)"},
+    // Not fmod, which takes the sign of the dividend: mod(-1, 4) is 3 in RSL.
+    {"mod", "($1)*frac(($0)/($1))"},
 };
 
 // The held node where one is needed: "Tried to dereference NULL pointer".
@@ -70,6 +97,36 @@
     // A definition named "atan" whose argument types print as "float,float" gives
     // "atan(float,float)", which matches its table entry.
     return definition.name + "(" + definition.argument_types.Text() + ")";
+}
+
+// ".x", ".y" or ".z" for the constant index 0, 1 or 2, and null for an index
+// that is not a constant. Any other constant raises the error.
+const char* ComponentSuffix(const Babel::Expression* index) {
+    auto constant = dynamic_cast<const Babel::Constant*>(index);
+    if (!constant) return nullptr;
+    if (constant->text == "0") return ".x";
+    if (constant->text == "1") return ".y";
+    if (constant->text == "2") return ".z";
+    Error("%s", "Invalid constant expression");
+}
+
+// The template with "$0", "$1" and so on replaced by the argument codes.
+String Filled(String code, const std::vector<String>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) ReplaceAll(code, "$" + std::to_string(i), codes[i]);
+    return code;
+}
+
+// The functions that take two or more arguments in RSL but exactly two in Cg.
+bool TakesMoreThanTwo(const String& name) {
+    return name == "max" || name == "min";
+}
+
+// A two-argument template applied from the left over all the codes: the
+// result so far is "$0" and the next code is "$1".
+String Nested(const String& pattern, const std::vector<String>& codes) {
+    String code = codes[0];
+    for (std::size_t i = 1; i < codes.size(); ++i) code = Filled(pattern, {code, codes[i]});
+    return code;
 }
 
 // The light vector line of illuminate and solar; only the position or the
@@ -127,28 +184,33 @@
     const Babel::FunctionDefinition& definition = Required(Required(call).definition);
     const OwnedVector<Babel::Expression>& arguments = call->arguments.expressions;
     if (definition.name == "comp" && arguments.Number() >= 2) {
-        if (auto index = dynamic_cast<const Babel::Constant*>(arguments[1])) {
-            const char* component = index->text == "0"   ? ").x"
-                                    : index->text == "1" ? ").y"
-                                    : index->text == "2" ? ").z"
-                                                         : nullptr;
-            if (!component) Error("%s", "Invalid constant expression");
-            // comp(N, 1) gives "(N).y". An index of 3 raises the error, and a non-constant index
-            // falls through to the table lookup.
-            return "(" + ExpressionCode(arguments[0]) + component;
+        // comp(N, 1) gives "(N).y". An index of 3 raises the error, and a non-constant index
+        // falls through to the table lookup.
+        if (const char* suffix = ComponentSuffix(arguments[1]))
+            return "(" + ExpressionCode(arguments[0]) + ")" + suffix;
+    }
+    if (definition.name == "setcomp" && arguments.Number() >= 3) {
+        // setcomp(c, 1, x) gives "c.y=x"; the index is treated as in comp.
+        if (const char* suffix = ComponentSuffix(arguments[1])) {
+            const String target = ExpressionCode(arguments[0]);
+            return target + suffix + "=" + ExpressionCode(arguments[2]);
         }
     }
-    // The signature first: only atan has both a signature and a name entry.
+    // The signature first: atan and log have both a signature and a name entry.
     const String signature = Signature(definition);
     auto found = table.find(signature);
     // The bare name is tried only when no signature entry exists.
-    if (found == table.end()) found = table.find(definition.name);
+    const bool by_name = found == table.end();
+    if (by_name) found = table.find(definition.name);
     if (found == table.end()) Error("%s", ("Function not in translation table: " + signature).c_str());
     // Every argument's code is made, also where the template leaves it out.
-    String code = found->second;
-    for (std::size_t i = 0; i < arguments.Number(); ++i)
-        ReplaceAll(code, "$" + std::to_string(i), ExpressionCode(arguments[i]));
-    return code;
+    std::vector<String> codes;
+    codes.reserve(arguments.Number());
+    for (const Babel::Expression* argument : arguments) codes.push_back(ExpressionCode(argument));
+    // max(a, b, c) gives "max(max(a,b),c)". A signature entry covers its whole call, so it is
+    // never nested.
+    if (by_name && codes.size() > 2 && TakesMoreThanTwo(definition.name)) return Nested(found->second, codes);
+    return Filled(found->second, codes);
 }
 
 String GeneralShader::StatementCode(const Babel::Statement* statement) const {
